The X tests always run on a virtual screen of 1024x768x24, so trying them on a larger desktop or at another colour depth means changing the source and rebuilding. Let the environment variable PELORA_TEST_SCREEN choose the screen, as 1920x1080 or 1920x1080x24. When it is unset or empty, the screen stays as it is today. If Xvfb does not start, the failure should also name the screen.

The child process passes the literal "1024x768x24" to Xvfb after "-screen" and "0". The comment above the call explains the choice: it leaves room for an editor at twice its size, 720 x 480, and more. That is a sound default, but nobody can run the same test binary on a 1920x1080 desktop or at depth 16 without recompiling it. The geometry is the only thing I want to make selectable; the display number still comes from -displayfd, so parallel runs stay apart.

An environment variable suits this place better than a command-line flag. The server is started from a testing::Environment, whose SetUp receives no arguments, and a flag would probably need support in whatever main function the tests use. The setup already works through the environment when it sets DISPLAY. The child can call a small static helper, screen_geometry, just before execlp. It already builds a std::string there for the descriptor number, so a second one adds no new kind of work between fork and exec.

With the variable unset, or set to an empty string, the helper returns "1024x768x24", and Xvfb gets the same arguments as now. With PELORA_TEST_SCREEN=1920x1080x16, the present code ignores the variable and still passes "1024x768x24"; the new code passes "1920x1080x16" unchanged. With 1920x1080, the helper finds exactly one 'x' and appends "x24", so the server gets "1920x1080x24". The depth is the part people are likely to leave out, and 24 is what the tests use today.

I do not want to check the numbers in the helper. Xvfb knows which sizes and depths it supports, and a second set of rules here could disagree with it. A value such as "big" contains no 'x', so it goes through as it stands, and Xvfb should refuse it. If the server ends before it writes a display number, the read loop finishes with number empty and ASSERT_FALSE fails. Today that message only suggests installing the xvfb package, which would mislead someone who mistyped the variable. I keep that advice and add the screen and the variable's name. The parent can call the helper again for this, because nothing changes the variable between the fork and the assertion.

A screen smaller than the default is accepted if Xvfb accepts it, but tests that need the room may then fail; whoever sets the variable takes that on. The remark about the editor's size belongs beside the default, so it moves into the helper's comment. A check by hand should cover three cases: no variable, a size without a depth, and an unusable value. A test could pin the first two by comparing DisplayWidth, DisplayHeight and DefaultDepth with the expected numbers, but it would have to run the binary under different environments, so I leave it out here.

@@ -32,8 +32,8 @@
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(pipe_fds[0]);
             const std::string fd = std::to_string(pipe_fds[1]);
-            // Room for an editor at twice its size (720 x 480) and more.
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+            const std::string screen = screen_geometry();
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                    "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -42,7 +42,9 @@
         char c = 0;
         while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(pipe_fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start (install Debian's xvfb)";
+        ASSERT_FALSE(number.empty())
+            << "Xvfb did not start (install Debian's xvfb); its screen was to be "
+            << screen_geometry() << ", which PELORA_TEST_SCREEN can set";
         setenv("DISPLAY", (":" + number).c_str(), 1);
         keep_gl_driver_loaded();
     }
@@ -70,6 +72,20 @@
             XFree(configs);
     }
 
+    // The screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH. The default has room for an editor at
+    // twice its size (720 x 480) and more. PELORA_TEST_SCREEN asks for another one, to run the
+    // tests on a larger desktop or at another depth without a rebuild; a value without a depth
+    // ("1920x1080") gets the default's 24. Xvfb itself judges the numbers: if it refuses them,
+    // it ends without naming a display, and SetUp reports that.
+    static std::string screen_geometry() {
+        const char* const wanted = std::getenv("PELORA_TEST_SCREEN");
+        if (wanted == nullptr || *wanted == '\0') return "1024x768x24";
+        std::string screen = wanted;
+        const auto first_x = screen.find('x');
+        if (first_x != std::string::npos && first_x == screen.rfind('x')) screen += "x24";
+        return screen;
+    }
+
     pid_t pid_ = -1;
 };
 
